The tray icon and its menu can misstate what the automatic shutdown is doing. The tooltip goes on promising the armed time during the countdown, after that time has gone by without firing, and after the power service has been asked to shut down, even if it refused. Once a shutdown is called off, the menu's cancel item can still be chosen, and during the countdown the resume item keeps its name although choosing it shuts down at once. With the window hidden, the tray is all the user has. Its tooltip, the two menu items and the cancel button should match the real situation, updated with the one-second tick.

What the user sees of the shutdown's state is set piecemeal today. `startCountdown` enables the cancel button and changes the save caption, `tick` rewrites that caption, `save` enables cancel and sets the tooltip, `cancel` disables cancel and sets another tooltip, and `shutDown` only restores the save caption. Each function handles the controls it was written for, so the tray falls behind wherever one of them does not mention it.

The countdown shows this first. When the trigger fires, the save button reads 关机(60), and the next tick makes it 关机(59). Neither function touches the tooltip, so it still begins with `kArmedTooltip` followed by `armedText_`. A user who closes the window during the countdown hides it when there is a tray, and is then told about a time that has already come, not about the seconds that are left.

The end of the countdown is the second case. `shutDown` sets `countdown_` to 0, restores `kSaveCaption` and asks the power service. If the request is refused, a message box says so, but once it is dismissed the tooltip still announces the armed time and the cancel button is still enabled. The comment there says that the trigger disarmed itself when it fired, so nothing is left to wait for or to cancel.

The third case is a moment that goes by without firing. `ShutdownTrigger` fires only if a tick comes within `kLateness`, which is 5 seconds, of the moment. Suppose 22:30 is armed, the machine sleeps at 22:00 and wakes at 23:00. The first tick then is 1800 seconds late, `trigger_.tick(now)` returns false and the tooltip keeps promising 22:30. The comment in `start` describes a related situation: at 22:00 a stored 08:00 is armed but does not fire.

I want one description of the state from which everything visible follows. A file-local `Stage` enum names the situations: armed, passed, counting down, cancelled, requested and refused. `stageTooltip` gives the tooltip for each of them, and `Controls::enter` sets the stage, the save caption, the cancel button, the two menu items and the tooltip together. The alternative is to put the missing `setTooltip` and `setEnabled` calls into each function, but that keeps the arrangement that let the tray fall behind.

The stage cannot be worked out from what the class already holds. `countdown_` is 0 before the moment, after a cancel and after a refusal alike, and the trigger being disarmed does not say why it is. It therefore has to be stored. `ShutdownWindow` is declared in a header that I leave alone, but `Controls` is defined in this file, and the stage exists only to drive those controls, so I keep it there. The armed moment goes beside it because the trigger has no accessor for it.

For the passed case, `tick` decides after asking the trigger. If the trigger fires, the countdown starts as it does now. Otherwise `followArmed` receives `trigger_.isArmed() && now < armedMoment` and chooses between armed and passed. Asking the trigger first matters: a tick at 22:30:00 or a few seconds later starts the countdown and never shows the passed text. Testing both conditions also keeps the answer right whether or not the trigger disarms itself after a miss, which I do not want to assume.

The choice can go back as well. If the clock is set back before the moment and the trigger is still armed, the next tick returns to the armed text. That is also why a passed time still counts as something that can be cancelled. Moving between armed and passed changes only the tooltip, so `followArmed` leaves the buttons alone, and it returns at once in the other four stages. A cancelled or refused tooltip therefore survives any number of ticks.

`start` and `save` still announce the time they arm, in the same words as now, and the judgement is left to the tick. With 08:00 stored and a start at 22:00, the tooltip first reads 自动关机时间 with the time, and the first tick that follows replaces the heading with 关机时间已过,不会自动关机. The correction comes with the same tick that refreshes the clock label, so I see no need for a second place that makes the comparison.

The menu needs two corrections. The cancel item calls the same `cancel` as the button, so it should be enabled and disabled with it. The resume item goes through `saveOrShutDown`, which means that during the countdown it shuts the computer down immediately under the name 恢复关机. That is a dangerous label, so during the countdown it reads 立即关机. I read its normal caption from the item when `Controls` is built and put that back, so this file does not repeat another text from the design.

In `shutDown` I keep the present order: `countdown_` is cleared and the save caption restored before the request is made. Entering the requested stage at that point does the latter, and a refusal then enters the refused stage before the message box opens. The box is modal, and the tray should already be right while it is on the screen. After an accepted request the tooltip says only that shutdown has been requested, because other programs may still hold it up.

Setting the tooltip on every tick costs little. `TrayIcon::setTooltip` goes through `Element::set`, which returns without telling the peer when the value is unchanged, and the captions and enabled flags behave the same way. While an armed time is simply being waited for, the tray's peer hears nothing new. During the countdown it is updated once a second, as the button is.

In `save`, cancel is now enabled by entering the armed stage after the trigger has been armed, not at the top of the function. Nothing between the two points depends on that button, and a failed registry write still does not prevent arming. The message about the failed write still comes last, so both the cancel button and the tooltip are already correct when it appears.

Tests should follow the stages through the tray icon and the menu. When the trigger fires, the tooltip should contain 60秒 and the resume item should read 立即关机; one tick later the tooltip should contain 59秒. A refused request should leave both cancel controls disabled and the refusal in the tooltip, and saving again should bring back the armed text and enable them. A clock that jumps from 22:00 to 23:00 over an armed 22:30 should start no countdown and show the passed text, and a cancel should keep its own tooltip through later ticks.

@@ -24,6 +24,46 @@
 constexpr const char* kAutostartDescription = "想关就关,方便实用";
 // How far ahead of today's year the year field reaches.
 constexpr int kYearsAhead = 99;
+constexpr const char* kPassedTooltip = "关机时间已过,不会自动关机:\r\n";
+constexpr const char* kCancelledTooltip = "已经取消自动关机!";
+constexpr const char* kRequestedTooltip = "已经请求关机!";
+constexpr const char* kRefusedTooltip = "系统拒绝了关机,请重新设定关机时间!";
+// The resume item's caption during the countdown, when choosing it shuts down at once.
+constexpr const char* kShutDownNowCaption = "立即关机";
+
+// What has become of the time last armed.
+enum class Stage {
+  Armed,        // still ahead
+  Passed,       // gone by without starting a countdown
+  CountingDown, // it came, and the last seconds are running
+  Cancelled,    // called off by the user
+  Requested,    // the power service has been asked to shut down
+  Refused,      // the power service turned the request down
+};
+
+// Passed is included: a clock that is set back can put the moment ahead again.
+bool canCancel(Stage stage) {
+  return stage == Stage::Armed || stage == Stage::Passed || stage == Stage::CountingDown;
+}
+
+// armedText is used by Armed and Passed only, secondsLeft by CountingDown only.
+std::string stageTooltip(Stage stage, const std::string& armedText, int secondsLeft) {
+  switch (stage) {
+  case Stage::Armed:
+    return kArmedTooltip + armedText;
+  case Stage::Passed:
+    return kPassedTooltip + armedText;
+  case Stage::CountingDown:
+    return "即将自动关机,剩余" + std::to_string(secondsLeft) + "秒";
+  case Stage::Cancelled:
+    return kCancelledTooltip;
+  case Stage::Requested:
+    return kRequestedTooltip;
+  case Stage::Refused:
+    return kRefusedTooltip;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -55,6 +95,34 @@
   ui::MenuItem& cancelItem;
   ui::MenuItem& resumeItem;
   ui::MenuItem& quitItem;
+
+  // The design's caption, which enter puts back after the countdown has replaced it.
+  const std::string resumeCaption = resumeItem.caption();
+
+  // The stage decides what the controls below and the tray icon show.
+  Stage stage = Stage::Armed;
+  // The moment last given to the trigger, which does not tell it.
+  std::int64_t armedMoment = 0;
+
+  // Moves to the stage and makes the save and cancel buttons, the menu items that act like them
+  // and the tray's tooltip fit it.
+  void enter(Stage next, ui::TrayIcon& tray, const std::string& armedText, int secondsLeft = 0) {
+    stage = next;
+    bool counting = stage == Stage::CountingDown;
+    save.setCaption(counting ? "关机(" + std::to_string(secondsLeft) + ")" : kSaveCaption);
+    resumeItem.setCaption(counting ? kShutDownNowCaption : resumeCaption);
+    cancel.setEnabled(canCancel(stage));
+    cancelItem.setEnabled(canCancel(stage));
+    tray.setTooltip(stageTooltip(stage, armedText, secondsLeft));
+  }
+
+  // For every tick that starts no countdown: tells a time still ahead from one that has gone by.
+  // Only the tooltip differs between the two; the other stages are left as they are.
+  void followArmed(bool ahead, ui::TrayIcon& tray, const std::string& armedText) {
+    if (stage != Stage::Armed && stage != Stage::Passed) return;
+    stage = ahead ? Stage::Armed : Stage::Passed;
+    tray.setTooltip(stageTooltip(stage, armedText, 0));
+  }
 };
 
 ShutdownWindow::ShutdownWindow(ui::Toolkit& toolkit, ShutdownServices services, std::filesystem::path program)
@@ -121,8 +189,9 @@
   armedText_ = dateTimeText(fields());
   // A time that has already passed today is armed but does not fire: at 22:00 a stored 08:00 lies
   // before the trigger's last reading. The same holds for midnight, which the fields show when
-  // nothing is stored.
-  trigger_.arm(momentOf(fields()), now);
+  // nothing is stored. The first tick then says in the tooltip that the time has passed.
+  c.armedMoment = momentOf(fields());
+  trigger_.arm(c.armedMoment, now);
   showClock(today);
 
   c.startWithSession.setChecked(services_.desktop.hasAutostartEntry(kAutostartName));
@@ -147,18 +216,24 @@
   // 60 and the first decrease comes with the next tick.
   if (countdown_ > 0) {
     --countdown_;
-    controls_->save.setCaption("关机(" + std::to_string(countdown_) + ")");
+    controls_->enter(Stage::CountingDown, toolkit_.trayIcon(), armedText_, countdown_);
     if (countdown_ == 0) shutDown();
   }
-  if (trigger_.tick(now)) startCountdown();
+  if (trigger_.tick(now)) {
+    startCountdown();
+  } else {
+    // The trigger is asked first: a moment that has come but did not fire is one it let go by,
+    // because the clock skipped too far past it or it had passed before it was armed.
+    bool ahead = trigger_.isArmed() && now < controls_->armedMoment;
+    controls_->followArmed(ahead, toolkit_.trayIcon(), armedText_);
+  }
 }
 
 void ShutdownWindow::startCountdown() {
-  // From here on saveOrShutDown treats a click as "shut down now", which is why the button's
-  // caption changes too.
+  // From here on saveOrShutDown treats a click as "shut down now", which is why the captions of
+  // the save button and the resume item change too.
   countdown_ = kCountdownSeconds;
-  controls_->cancel.setEnabled(true);
-  controls_->save.setCaption("关机(" + std::to_string(countdown_) + ")");
+  controls_->enter(Stage::CountingDown, toolkit_.trayIcon(), armedText_, countdown_);
   showWindow(true);
 }
 
@@ -172,16 +247,17 @@
 
 void ShutdownWindow::save() {
   Controls& c = *controls_;
-  // Undoes the disabling in cancel, since there is again an armed time to call off.
-  c.cancel.setEnabled(true);
   // The writes stop at the first that fails. The result is only reported at the end, after the
   // trigger is armed, so the new time counts for this run either way.
   bool stored = services_.registry.writeText(kStoreKey, "时", std::to_string(c.hour.value())) &&
                 services_.registry.writeText(kStoreKey, "分", std::to_string(c.minute.value())) &&
                 services_.registry.writeText(kStoreKey, "秒", std::to_string(c.second.value()));
   armedText_ = dateTimeText(fields());
-  trigger_.arm(momentOf(fields()), services_.clock.now());
-  toolkit_.trayIcon().setTooltip(kArmedTooltip + armedText_);
+  c.armedMoment = momentOf(fields());
+  trigger_.arm(c.armedMoment, services_.clock.now());
+  // Also enables the cancel button and its menu item, since there is again an armed time to call
+  // off.
+  c.enter(Stage::Armed, toolkit_.trayIcon(), armedText_);
   if (!stored)
     toolkit_.dialogs().messageBox("关机时间没有存下来（设置无法写入），下次启动时不会再用它；这次仍按它关机。", ui::kIconStop);
 }
@@ -189,12 +265,9 @@
 // Ends both stages, a running countdown and a moment still awaited. The fields and the stored time
 // stay as they are, so saving or resuming can arm them again.
 void ShutdownWindow::cancel() {
-  Controls& c = *controls_;
   countdown_ = 0;
   trigger_.disarm();
-  c.cancel.setEnabled(false);
-  c.save.setCaption(kSaveCaption);
-  toolkit_.trayIcon().setTooltip("已经取消自动关机!");
+  controls_->enter(Stage::Cancelled, toolkit_.trayIcon(), armedText_);
 }
 
 void ShutdownWindow::shutDown() {
@@ -202,8 +275,10 @@
   // once more. The trigger disarmed itself when it fired, so nothing more happens until a time is
   // saved.
   countdown_ = 0;
-  controls_->save.setCaption(kSaveCaption);
+  controls_->enter(Stage::Requested, toolkit_.trayIcon(), armedText_);
   if (services_.power.request(platform::PowerAction::ShutDown)) return;
+  // Before the message box, so that the tray is right while the box is open.
+  controls_->enter(Stage::Refused, toolkit_.trayIcon(), armedText_);
   toolkit_.dialogs().messageBox("系统拒绝了关机（没有权限，或没有电源管理服务），电脑没有关机。\r\n请重新设定关机时间并保存。",
                                 ui::kIconStop);
 }
